The streaming code of the splitter is tuned by bare numbers written in the middle of its functions: the size and count of the output samples, the share of them that may gather, the batch size and switches of the output queue, the stop time of a new segment, the input buffers, and the code sent with a discontinuity notification. Some of them appear twice and have to agree, and most say nothing about their meaning. Please make these values readable and state each one in a single place. Behaviour must stay exactly as it is.

The numbers that shape the streaming path sit as literals at the point of use. DecideBufferSize asks for 2000 buffers of 184 bytes, divides the granted count by 4, and then compares the granted size with 184 again. The output pin's Active builds its COutputQueue with FALSE, TRUE, 50, TRUE, 50, 0. DeliverBytes opens a segment that stops at 0x7F00000000000000LL. The input pin asks for 65536 and 8, and the filter's Receive sends EC_SPLITTER_NOTIFY with a 10.

The first weakness is duplication. The two 184s in DecideBufferSize are one fact: the request and the smallest size the pin can accept. If someone changes only the request, the check silently tests the wrong limit. If the request drops below 184 and the allocator grants just that, the check returns E_FAIL. If the request rises, a grant between the old and the new size passes although it is too small for what was wanted.

The second weakness is legibility. The queue's constructor takes bAuto, bQueue, lBatchSize, bBatchExact, lListSize and dwPriority in that order, so two of the three switches are separated from the third by a number, and the two 50s mean different things. A reader has to open the declaration to learn which is which. The same holds for the 10 in the notification, which carries no hint that it identifies the discontinuity.

I replace these literals with named constants in an unnamed namespace at the top of the source. The values cannot go into the class declarations, because the header stays as it is, and nothing outside this source needs them anyway. The names follow the k prefix that the splitter already uses for kSpareRun and kDefaultAudioHeader. The explanations of the 184 bytes and of the 512 KB on the input move along with the values, so the reason stands beside the number.

The queue's switches are different. They matter to one constructor call only, so I name them as local constants in Active, directly above that call. Putting autoDetect or ownThread at the top of the source would make them look like general settings. Comments between the arguments would also work, but a comment is not tied to the value, while a named constant is. The list size becomes a local that is set from kQueueBatch, which states openly that the two 50s follow each other.

I do not derive the stop time from the largest 64-bit value, although that looks like the standard way to say that a segment has no end. The present constant 0x7F00000000000000 is smaller than INT64_MAX, and it is handed to the downstream pin through NewSegment. Replacing it would change what that pin receives, and this work must not change results. The name kOpenSegmentStop gives the meaning and keeps the bits.

The 10 is also fixed. It travels to the host as the first parameter of the event, and a host probably compares against it. Its constant therefore carries a comment saying that the value is part of what hosts see. NotifyEvent takes a LONG_PTR there, and a LONG constant converts to it just as the literal does.

Types need a little care. The buffer fields are LONG, so the sizes and counts are LONG constants, and actual.cBuffers / kPassDivisor stays an integer division of two LONG values. The stop time is a REFERENCE_TIME, which is what NewSegment expects. std::make_unique takes its arguments by reference, and a constexpr variable can be bound to a reference without trouble, whether it is local or in the namespace. I write the input size as 64 * 1024, which is 65536 and fits easily.

As an example, take an allocator that grants 2000 buffers of 184 bytes. Today m_passAt becomes 2000 / 4, which is 500, and the function returns S_OK because 184 is not below 184. With the constants the same division by 4 gives 500 and the same comparison gives S_OK. Now take a grant of 3 buffers of 180 bytes. The division gives 0, std::max raises it to 1, and 180 is below 184, so the result is E_FAIL both before and after.

On the input side, GetAllocatorRequirements fills cbBuffer with 65536 and cBuffers with 8, which makes 524288 bytes in all. The new lines write the same two numbers, and the alignment of 1 and the prefix of 0 are left as plain values because they mean simply that nothing special is needed. The null check on props is not affected either.

The comments need checking too. The one in Active speaks of exact batches of 50, which would go stale as soon as the constant changed, so it now refers to kQueueBatch. The comment above m_passAt explains why the limit must stay below the buffer count. That remains true with a divisor of 4, and I repeat the condition briefly at the divisor, since a divisor of 1 would let the gathered samples use up all the buffers.

No new behaviour appears, so no new test is strictly needed, and existing tests should pass as they are. A test that wanted to pin the values down could call GetAllocatorRequirements on the input pin and expect 65536 and 8. It could also connect an output to an allocator that grants less than 184 bytes and expect the connection to be refused. For the notification, it could send a sample marked as a discontinuity with the matching flag set and expect a first parameter of 10.

@@ -15,6 +15,37 @@
 #include <cstdio>
 #include <cstring>
 
+// ---------------------------------------------------------------- buffers and batches
+
+namespace {
+
+// One output sample holds one packet's payload: a 188-byte transport packet less its 4-byte header
+// leaves at most 184 bytes.
+constexpr LONG kOutputSampleBytes = 184;
+constexpr LONG kOutputSampleCount = 2000;
+
+// An output pin passes its gathered samples on once the granted buffer count divided by this is
+// waiting. It must be above 1, or the gathered samples could use up all the buffers.
+constexpr LONG kPassDivisor = 4;
+
+// The samples an output queue collects before it delivers them downstream.
+constexpr LONG kQueueBatch = 50;
+
+// The stop time of the segments the outputs open, so far off that they have no real end. The
+// downstream pin is given this very value.
+constexpr REFERENCE_TIME kOpenSegmentStop = 0x7F00000000000000LL;
+
+// The input asks for 8 buffers of 64 KB, 512 KB in all; the parser may change size and count in the
+// filter's CompleteConnect.
+constexpr LONG kInputBufferBytes = 64 * 1024;
+constexpr LONG kInputBufferCount = 8;
+
+// The first parameter of EC_SPLITTER_NOTIFY for an input sample marked as a discontinuity. Hosts
+// see this number, so it must not change.
+constexpr LONG kDiscontinuityNotice = 10;
+
+} // namespace
+
 // ---------------------------------------------------------------- output pin
 
 CMPEG2SplitterOutputPin::CMPEG2SplitterOutputPin(CMPEG2SplitterFilter* filter, CCritSec* lock, HRESULT* phr,
@@ -51,10 +82,8 @@
 
 HRESULT CMPEG2SplitterOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props)
 {
-    // One sample holds one packet's payload: a 188-byte transport packet less its 4-byte header
-    // leaves at most 184 bytes.
-    props->cBuffers = 2000;
-    props->cbBuffer = 184;
+    props->cBuffers = kOutputSampleCount;
+    props->cbBuffer = kOutputSampleBytes;
     props->cbAlign = 1;
     props->cbPrefix = 0;
     ALLOCATOR_PROPERTIES actual{};
@@ -64,9 +93,9 @@
     // which is raised to 1 so that each packet passes at once. The limit must stay below the
     // buffer count, or the streaming thread could wait for a free buffer while holding them all in
     // m_pending itself.
-    m_passAt = static_cast<std::size_t>(std::max<LONG>(1, actual.cBuffers / 4));
+    m_passAt = static_cast<std::size_t>(std::max<LONG>(1, actual.cBuffers / kPassDivisor));
     // A larger buffer is fine, but a smaller one would make DeliverBytes cut payloads short.
-    return actual.cbBuffer < 184 ? E_FAIL : S_OK;
+    return actual.cbBuffer < kOutputSampleBytes ? E_FAIL : S_OK;
 }
 
 HRESULT CMPEG2SplitterOutputPin::Active()
@@ -76,11 +105,17 @@
     HRESULT hr = CBaseOutputPin::Active();
     if (FAILED(hr)) return hr;
     hr = S_OK;
-    // The queue always uses its own worker thread and collects exact batches of 50, so a smaller
-    // remainder stays in it until SendAnyway or the end of the stream. The constructor reports
-    // failure only through hr; the queue is then dropped, and the other methods take a null
-    // m_queue as inactive.
-    m_queue = std::make_unique<COutputQueue>(GetConnected(), &hr, FALSE, TRUE, 50, TRUE, 50, 0);
+    // The queue always uses its own worker thread and collects exact batches of kQueueBatch, so a
+    // smaller remainder stays in it until SendAnyway or the end of the stream.
+    constexpr BOOL autoDetect = FALSE;
+    constexpr BOOL ownThread = TRUE;
+    constexpr BOOL exactBatches = TRUE;
+    constexpr LONG listSize = kQueueBatch;
+    constexpr DWORD priority = 0;
+    // The constructor reports failure only through hr; the queue is then dropped, and the other
+    // methods take a null m_queue as inactive.
+    m_queue = std::make_unique<COutputQueue>(GetConnected(), &hr, autoDetect, ownThread, kQueueBatch, exactBatches,
+                                             listSize, priority);
     if (FAILED(hr)) m_queue.reset();
     m_pending.reserve(m_passAt);
     // Null for an allocator of another kind; DeliverBytes then fetches its buffers one at a time.
@@ -203,7 +238,7 @@
         // Packets gathered earlier must enter the queue ahead of NewSegment to stay in the old
         // segment. The current sample is added after it and so becomes the first of the new one.
         PassPending();
-        m_queue->NewSegment(0, 0x7F00000000000000LL, 1.0);
+        m_queue->NewSegment(0, kOpenSegmentStop, 1.0);
     }
     // The list now owns the reference, until the queue takes it or DropPending releases it.
     m_pending.push_back(sample.Detach());
@@ -292,10 +327,8 @@
 HRESULT CMPEG2SplitterInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* props)
 {
     if (!props) return E_POINTER;
-    // Asks for 8 buffers of 64 KB, 512 KB in all; the parser may change size and count in the
-    // filter's CompleteConnect.
-    props->cbBuffer = 65536;
-    props->cBuffers = 8;
+    props->cbBuffer = kInputBufferBytes;
+    props->cBuffers = kInputBufferCount;
     props->cbAlign = 1;
     props->cbPrefix = 0;
     return S_OK;
@@ -774,7 +807,7 @@
     // Marking the outputs before parsing puts the flag on the first packet each gets from this
     // sample.
     if (sample->IsDiscontinuity() == S_OK) {
-        if (m_notifyFlags & SPLITTER_NOTIFY_DISCONTINUITY) NotifyEvent(EC_SPLITTER_NOTIFY, 10, 0);
+        if (m_notifyFlags & SPLITTER_NOTIFY_DISCONTINUITY) NotifyEvent(EC_SPLITTER_NOTIFY, kDiscontinuityNotice, 0);
         SetAllDiscontinuous();
     }
     return CMPEG2SplitterFilter::Receive(sample);
